The message box tests say little about a pupil who leaves a box without choosing a button. Escape is checked on the plain Yes/No/Cancel and Yes/No questions, but not on the OK boxes or on the questions where Enter means No. Closing the box by its window is not checked at all, and neither is the information box. We want the tests to pin the answer for Escape and for closing the window on each of these styles, and the information box's look. A wrong answer here could throw a pupil's work away.

The present Escape test has two rows, style 35 expecting 2 and style 36 expecting 7. It queues a timer that sends Escape to whatever `QApplication::activeModalWidget()` returns, then compares what `showMessage` returns. That covers one way of leaving a box without pressing a button, on two styles. A window can also be closed through its frame, and a pupil is as likely to do that as to press Escape.

The styles left out matter too. The program defines a modifier of 256 that makes No the button Enter presses, for a question whose Yes would throw work away. These are the boxes where a wrong answer costs most, so leaving them unanswered has to be as safe as on the plain question. The program also defines an information style, 64, with a single OK button. The OK rows of the `boxes` table are 16 and 48, so the information icon is not pinned there.

I can write the expected answers from what the program already promises. The answer codes are 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. A `QMessageBox` treats closing its window like Escape: both give the answer of its escape button. That button is Cancel when the box has one, the sole button when there is only one, and otherwise the single button with a reject or No role. So an OK box must answer 1, a box with Annuler must answer 2, and a box with only Oui and Non must answer 7.

Take style 35 + 256 as an example. Its Enter answer is 7, because No is the default, while leaving the box by Escape or by its window should give 2, because Annuler is present. Under the present lines the Escape test has no row for this style, so an implementation that confused the escape button with the default button only when 256 is added would pass it. Under the new lines both ways of leaving this box are compared with 2, and such a mistake fails. Style 36 is the mirror case. Its default is Oui, which answers 6, and the new rows expect 7 whether Escape is pressed or the window is closed.

For the mechanics, I prefer to extend the `answer` helper instead of writing a second bare lambda for the closing case. The helper already finds the box, verifies that it is really a `QMessageBox`, records its look and then acts on it. The Escape test does none of that: if no modal widget were active, it would hand a null pointer to `QTest::keyClick`. Going through the helper gives a proper check instead.

The helper needs to know how to leave the box. I could overload `press` with special strings such as "Escape", but that parameter holds a button caption, and an empty caption already means Enter. A small `Way` enumeration keeps the two ideas apart. Its default, `Way::Button`, leaves the call from `boxes` as it is, with the caption and Enter handling unchanged. The other two values act on the box and return before the caption is looked at, so their callers can pass an empty `QString` without Return being sent.

To close the window I call `box->close()`, which delivers the same close event as the frame's own button. Calling `reject()` would also end the box, but it would skip the message box's handling of that event, and that handling is what I want to test. `showMessage` probably returns its answer from the box's result or clicked button, and both are set on this path.

In the data function the way goes through an `int` column, as the icon does in `boxes`. This avoids registering a private enumeration with the meta-type system. I write the rows out one by one, seven styles in two ways, because a failing row name then says directly which box and which way went wrong. Escape on 35 and on 36 keeps its expected values, 2 and 7.

The Escape test should also confirm that a box was seen. `Seen::icon` starts as `NoIcon` and is set only once the helper has found the box, so after the answer I check that the icon is something else. The text shown in these boxes becomes the helper's own question instead of a lone "?". That has no bearing on the answer, since the buttons depend on the style.

The information box also gets a row in `boxes`, next to the other OK styles: Enter answers 1, the icon is `QMessageBox::Information`, and OK is both the sole caption and the default. Finally, two comments have to follow the change. The opening one says that a box is answered with a key or a click, and the helper's says that it presses a button; both must now mention the other ways of leaving a box.

@@ -2,7 +2,8 @@
  * Drives the real message boxes that showMessage puts up, and the end that endProgram makes. Each
  * box test queues a zero-delay timer before calling showMessage, so the timer's lambda runs inside
  * the box's modal loop, finds the box as the active modal widget, records its look and answers it
- * with a key or a click; showMessage then returns that answer. The end is tried in a forked child,
+ * with a key, with a click or by closing its window; showMessage then returns that answer. The end
+ * is tried in a forked child,
  * so its exit cannot end the test runner.
  */
 #include "frenchtranslation.h"
@@ -29,8 +30,13 @@
 {
     Q_OBJECT
 
-    // Shows the box, then presses the button with the given caption (or Enter
-    // when empty) and returns the answer; `seen` receives the box's look.
+    // How a box is left: by one of its buttons (or Enter), by Escape, or by closing its window as
+    // the button in the window's frame does.
+    enum class Way { Button, Escape, CloseWindow };
+
+    // Shows the box, leaves it in the given way and returns the answer. Way::Button
+    // presses the button with the given caption (or Enter when empty); the other
+    // ways ignore the caption. `seen` receives the box's look.
     struct Seen {
         // Left as NoIcon when the lambda found no box, which then fails the icon check.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -42,7 +48,7 @@
 
     // The lambda captures by reference; this holds because it runs, and ends, before showMessage
     // returns within this same call.
-    int answer(int style, const QString &press, Seen &seen)
+    int answer(int style, const QString &press, Seen &seen, Way way = Way::Button)
     {
         // Zero delay: the timer fires only once an event loop runs again, and that loop is the
         // box's own modal one, so by then the box is the active modal widget.
@@ -55,6 +61,16 @@
             seen.defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
             for (QAbstractButton *b : box->buttons())
                 seen.captions << b->text().remove(u'&');
+            if (way == Way::Escape) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            // close() sends the box the same close event as the window's frame; reject() would skip
+            // the box's own handling of it.
+            if (way == Way::CloseWindow) {
+                box->close();
+                return;
+            }
             // With no caption, Return triggers whatever default the box has; the rows named "Enter
             // is …" check which button that is.
             if (press.isEmpty()) {
@@ -91,11 +107,13 @@
         const int critical = QMessageBox::Critical;
         const int warning = QMessageBox::Warning;
         const int question = QMessageBox::Question;
+        const int information = QMessageBox::Information;
         // Each row gives a style, the caption to press (empty for Enter), the answer showMessage
         // must return, and the box's icon, captions and default. In these rows, adding 256 to a
         // style moves the expected default from Oui to Non, so Enter answers 7 instead of 6.
         QTest::newRow("16, Enter") << 16 << QString() << 1 << critical << ok << QStringLiteral("OK");
         QTest::newRow("48, Enter") << 48 << QString() << 1 << warning << ok << QStringLiteral("OK");
+        QTest::newRow("64, Enter") << 64 << QString() << 1 << information << ok << QStringLiteral("OK");
         QTest::newRow("35, Enter is Yes") << 35 << QString() << 6 << question << ouiNonAnnuler << QStringLiteral("Oui");
         QTest::newRow("35, No") << 35 << QStringLiteral("Non") << 7 << question << ouiNonAnnuler << QStringLiteral("Oui");
         QTest::newRow("35, Cancel") << 35 << QStringLiteral("Annuler") << 2 << question << ouiNonAnnuler << QStringLiteral("Oui");
@@ -199,21 +217,41 @@
     void escapeIsARefusal_data()
     {
         QTest::addColumn<int>("style");
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("expected");
-        // Escape on style 35, whose box has Annuler, answers 2 as pressing Annuler does; on 36,
-        // with only Oui and Non, it answers 7 as Non does.
-        QTest::newRow("35: Cancel") << 35 << 2;
-        QTest::newRow("36: No") << 36 << 7;
+
+        const int escape = int(Way::Escape);
+        const int closed = int(Way::CloseWindow);
+        // Leaving style 35, whose box has Annuler, answers 2 as pressing Annuler does; on 36, with
+        // only Oui and Non, it answers 7 as Non does. Adding 256 moves the default button, not
+        // these answers.
+        QTest::newRow("35, Escape is Cancel") << 35 << escape << 2;
+        QTest::newRow("35, closed is Cancel") << 35 << closed << 2;
+        QTest::newRow("35 + 256, Escape is Cancel") << 35 + 256 << escape << 2;
+        QTest::newRow("35 + 256, closed is Cancel") << 35 + 256 << closed << 2;
+        QTest::newRow("36, Escape is No") << 36 << escape << 7;
+        QTest::newRow("36, closed is No") << 36 << closed << 7;
+        QTest::newRow("36 + 256, Escape is No") << 36 + 256 << escape << 7;
+        QTest::newRow("36 + 256, closed is No") << 36 + 256 << closed << 7;
+        // A box with OK alone has nothing to refuse: it answers 1 however it is left.
+        QTest::newRow("16, Escape is OK") << 16 << escape << 1;
+        QTest::newRow("16, closed is OK") << 16 << closed << 1;
+        QTest::newRow("48, Escape is OK") << 48 << escape << 1;
+        QTest::newRow("48, closed is OK") << 48 << closed << 1;
+        QTest::newRow("64, Escape is OK") << 64 << escape << 1;
+        QTest::newRow("64, closed is OK") << 64 << closed << 1;
     }
 
     void escapeIsARefusal()
     {
         QFETCH(int, style);
+        QFETCH(int, way);
         QFETCH(int, expected);
-        QTimer::singleShot(0, this, [] {
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-        });
-        QCOMPARE(showMessage(QStringLiteral("?"), style, QStringLiteral("Conteval ")), expected);
+
+        Seen seen;
+        QCOMPARE(answer(style, QString(), seen, Way(way)), expected);
+        // The answer came from a box that was really shown.
+        QVERIFY(seen.icon != QMessageBox::NoIcon);
     }
 };
 
